On kernels older than 5.14 the guard for an index's shared memory gives up. It logs one warning, and from then on every region counts as safe although its pages may still be holes. With the disk full, SQLite's next store into such a page can still kill the daemon with SIGBUS. We want index regions on those kernels to get their blocks ahead as well, or the mapping to fail cleanly, without changing a byte of the shared index. The warning should remain only for kernels where this cannot be done. Newer kernels should behave as they do now.

Populate asks the kernel for one thing, madvise with MADV_POPULATE_WRITE over the pages of a region. When that returns EINVAL, which the comment there attributes to a kernel before 5.14, it sets g_bNoAdvice, warns once and returns true. Every later call sees the flag and returns true before it tries anything. So on such a kernel the function reports success for pages that nobody has touched, and the warning itself admits that a full disk may end the daemon.

The advice is only a convenient way to cause a write fault. What protects the process is that the fault happens inside a system call, where a failure comes back as an errno instead of a SIGBUS. Older kernels have other system calls that write to user memory, so the protection does not have to depend on 5.14. I need one that touches a page for writing and leaves its contents alone.

The second condition rules out the obvious candidates. Reading a byte and having read() store it back from a pipe would return EFAULT properly, but the index is shared with other connections and perhaps other processes. Between my load and the kernel's store, one of them could write a new value, and I would put the old one back. A plain atomic add of zero in our own code has no such race, but it is an ordinary user-space store and would meet the very SIGBUS we want to avoid.

Allocating the file's blocks with posix_fallocate would be the textbook answer, but Populate receives only an address and a size. It has no descriptor for the shared-memory file. Getting one would mean opening the file again by name or reaching into the platform VFS's private state. Closing a second descriptor would also drop the process's POSIX locks on that file, which SQLite probably relies on. I do not want to go near that.

FUTEX_WAKE_OP fits. It makes the kernel perform an atomic read-modify-write on a user word, and the operation can be an add with operand zero. If the page is not writable yet, the kernel faults it in for writing and, when that fails, returns an error such as EFAULT. The add is atomic with respect to other stores to the same word, so no concurrent update is lost and no byte changes. The wake part has no effect, because nobody waits on these addresses. The private form is enough, since I do not need the kernel to match waiters across processes.

One such call covers one page, so the new path walks from the page-aligned start to the end of the region and uses the first word of each page. That word is always aligned, which futex requires. A region that starts inside a page, as can happen with large system pages, is already handled because nStart is rounded down. The cost is one system call per page instead of one per region, paid only on kernels without the advice, and I find that acceptable.

Take a region of 32768 bytes at an aligned address with 4096-byte pages, on a 5.10 kernel with the disk full and a hole in the third page. Today madvise gives EINVAL, Populate warns and returns true, and the first store into the hole raises SIGBUS. With the new path, EINVAL leads on to the futex walk. The first two pages succeed, the third returns EFAULT, and Populate returns false. The header describes that outcome as a map that fails with SQLITE_FULL, so the statement fails and the daemon lives.

With room on the disk, the same region on the same kernel takes eight futex calls, all of which succeed, and Populate returns true with the blocks in place. No warning appears, because nothing is unprotected any more. On a 5.14 kernel the first madvise returns 0 and the futex path is never entered, so the result there is what it is today. EFAULT or ENOMEM from madvise also still means false, without a second attempt by the other method.

A single boolean can no longer describe this, so I replace it with a three-valued state: the advice, the futex operation, or neither. The process starts with the advice and moves forward when the kernel shows that it lacks a method. EINVAL is that sign for madvise and ENOSYS is the sign for futex. Any other errno, apart from EINTR and EAGAIN, which are retried as before, counts as a real failure to get the page.

Several threads may map regions at the same time, so the move has to be a compare-and-exchange rather than a plain store. Otherwise a thread that was slow to see EINVAL could set the state back to futex after another thread had already found that futex does not work either. With compare_exchange_strong the loser simply reads the current state and continues from there. Only the thread that makes the final step logs, so the warning still appears at most once. Its text stays the same, but the reason in parentheses now comes from ENOSYS.

Returning true when neither method exists remains deliberate. Failing there would make every WAL index unusable on such a kernel, which is worse than running without the protection. The header's sentence saying that kernels before 5.14 only get a log line becomes outdated, and it has to be corrected separately.

A test on a current kernel never reaches the new path by itself. A child process with a seccomp filter that answers this one advice with EINVAL would force it. It should pin down that a region of a sparse shared file gets its blocks, that bytes already in it are unchanged, and that mapping on a small full file system fails without a signal. Letting the filter also answer futex's wake-op with ENOSYS would cover the last state, where mapping succeeds and the warning is logged once.

@@ -1,8 +1,10 @@
 #define MOX_LOG_TAG "MOX-LIBRARY"
 #include "mox_sqlite_shm.h"
 
+#include <linux/futex.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,28 +33,67 @@
 
 sqlite3_vfs* g_pReal = nullptr;  // set once before the guard is registered
 sqlite3_vfs g_vfs;
-std::atomic<bool> g_bNoAdvice{false};
+
+// The ways to write-fault an index's pages in, best first. A kernel that
+// lacks one moves the whole process on to the next, and never back.
+enum class EFaultIn {
+    Advice,  // MADV_POPULATE_WRITE
+    Futex,   // an atomic add of zero, made by the kernel
+    None,    // neither: a store into a hole may still meet SIGBUS
+};
+std::atomic<EFaultIn> g_eFaultIn{EFaultIn::Advice};
+
+// Returns 0, or the errno that says why the pages could not be had.
+int FaultInByAdvice(uintptr_t nStart, uintptr_t nEnd) {
+    for (;;) {
+        if (madvise(reinterpret_cast<void*>(nStart), nEnd - nStart, MADV_POPULATE_WRITE) == 0) return 0;
+        const int nError = errno;
+        if (nError != EINTR && nError != EAGAIN) return nError;
+    }
+}
+
+// The same for kernels without the advice. FUTEX_WAKE_OP has the kernel add
+// zero to a word of each page: a write fault like any store's, but one that
+// fails with an errno instead of SIGBUS. The add is atomic, so a store that
+// another connection makes to the word meanwhile is not lost. Nobody waits on
+// these words, so nothing is woken. `nStart` must be page-aligned.
+int FaultInByFutex(uintptr_t nStart, uintptr_t nEnd, uintptr_t nPage) {
+    constexpr int kAddZero = FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, 0);
+    for (uintptr_t nAt = nStart; nAt < nEnd; nAt += nPage) {
+        auto* pWord = reinterpret_cast<uint32_t*>(nAt);
+        while (syscall(SYS_futex, pWord, FUTEX_WAKE_OP_PRIVATE, 0, 0L, pWord, kAddZero) < 0) {
+            const int nError = errno;
+            if (nError != EINTR && nError != EAGAIN) return nError;
+        }
+    }
+    return 0;
+}
 
 // False when the kernel could not give every page of the region its blocks.
 bool Populate(void volatile* pRegion, int nSize) {
     const auto nPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const auto nStart = reinterpret_cast<uintptr_t>(pRegion) & ~(nPage - 1);
     const auto nEnd = reinterpret_cast<uintptr_t>(pRegion) + static_cast<uintptr_t>(nSize);
-    if (g_bNoAdvice.load(std::memory_order_relaxed)) return true;
-    for (;;) {
-        if (madvise(reinterpret_cast<void*>(nStart), nEnd - nStart, MADV_POPULATE_WRITE) == 0) return true;
-        const int nError = errno;
-        if (nError == EINTR || nError == EAGAIN) continue;
-        // EINVAL: a kernel before 5.14. Anything else: no room (EFAULT, as
+    EFaultIn eWay = g_eFaultIn.load(std::memory_order_relaxed);
+    while (eWay != EFaultIn::None) {
+        const bool bAdvice = eWay == EFaultIn::Advice;
+        const int nError = bAdvice ? FaultInByAdvice(nStart, nEnd) : FaultInByFutex(nStart, nEnd, nPage);
+        if (nError == 0) return true;
+        // EINVAL from the advice: a kernel before 5.14. ENOSYS from the
+        // futex: no such operation here. Anything else: no room (EFAULT, as
         // a store would have met SIGBUS) or no memory.
-        if (nError != EINVAL) return false;
-        if (!g_bNoAdvice.exchange(true))
+        if (nError != (bAdvice ? EINVAL : ENOSYS)) return false;
+        const EFaultIn eNext = bAdvice ? EFaultIn::Futex : EFaultIn::None;
+        // When another thread moved on first, eWay becomes what it chose.
+        if (!g_eFaultIn.compare_exchange_strong(eWay, eNext)) continue;
+        eWay = eNext;
+        if (eNext == EFaultIn::None)
             MOX_WARN(
                 "library: this kernel cannot allocate an index's shared memory ahead (%s); a full disk "
                 "under the index may end the daemon.",
                 strerror(nError));
-        return true;
     }
+    return true;
 }
 
 int ShmMap(sqlite3_file* pFile, int iRegion, int szRegion, int bExtend, void volatile** pp) {
